The packed-data tests leave several promises of the helpers unchecked. A stream copy must end in a flush and must report a source that breaks partway or a flush that fails. DeflateEx must refuse the same bad input as Deflate, and the size bound must count inflated bytes, not the repaired text. A zip that fails must leave the archive already at its path alone. A folder zip must carry the right contents, with and without exclusions. Please cover these cases, so that a regression in them shows up as a failing test and not as lost data.

The helpers under test promise more in their headers than these checks hold them to. Most of the missing cases concern what happens at a boundary or after a failure, which is where a wrong answer costs data. The program itself needs no change, so the work is to state those promises as tests, using results that follow from the documented contracts.

I start with the packed text. The loop over bad inputs calls `KT::Util::Deflate::Decompress` with `c.text` and `c.bound` and looks for the logged error. `DeflateEx::Decompress` takes the same two arguments and is documented to behave as `Deflate::Decompress`, yet the loop never calls it. If `DeflateEx` dropped its `maxBytes` argument and used the default, the `big` text, which inflates to 100000 bytes, would be accepted under a bound of 99999 and the loop would still pass.

I therefore make the second call in the same loop, after clearing the log, so that the first call's error cannot satisfy the second check. For `DeflateEx` I only require that some error line appears. The wording probably comes from the shared code, but the header promises just that the failure is logged, and a test should not demand more than that.

The second gap in the text is what the bound measures. `notUtf8` holds three inflated bytes, `o`, `k` and 0xC3, and the lone 0xC3 becomes the three-byte replacement character, so the resulting text is five bytes long. The present check unpacks it with the default bound only, which cannot show whether the limit applies before or after the repair.

With the new checks, a bound of 3 must still give the five-byte text, and a bound of 2 must be refused. An implementation that compared the repaired length with the limit would fail the first of these. I also unpack `a`, 0xFF, `z`, because `notUtf8` has its bad byte at the very end. A decoder that stopped at the first bad byte would pass that case and lose the `z` here.

For the stream copy, the check just before the new test covers a destination that already refuses writes. The header also says that the copy ends in a flush and returns false on a read failure or a failed flush. An `std::ostringstream` cannot show a flush, because its buffer has nothing to pass on. I need a destination that notices the call, so `FlushSink` derives from `std::stringbuf`, counts `sync` calls and returns a chosen answer. Since -1 from `sync` makes `std::ostream::flush` set badbit, the same type also serves for the failing flush.

A source that breaks partway needs a similar helper. Setting badbit on a stream before the copy would only test a source that was broken from the start. `BreakingSource` lets its text be read and then throws from `underflow`, which `std::istream::read` catches and turns into badbit. With 256 bytes of text and a 128-byte buffer, two reads complete and the third fails.

That arrangement lets me check two things at once. The copy must return false, because taking a broken source for a finished one would silently cut the data short. The 256 bytes that arrived before the failure must also be in the destination, since the copy writes what each read gave. I choose a length that is a whole number of buffers on purpose, because a read that throws halfway does not reliably report how many bytes it had fetched.

The successful copies run over lengths 0, 1, 127, 128, 129, 256 and 257 with a buffer of `MIN_BUFFER` bytes. These are the places where a loop is likely to go wrong: an empty source, a short last read, and a source that ends exactly on the buffer's edge, so that the next read gives nothing. Each length must arrive whole and be flushed. I require at least one flush and not exactly one, because flushing more often would break no promise.

On the zip side, the check just before the new failure test confirms that a refused call leaves no `none.zip` where there was none. The header promises something stronger, namely that the archive replaces its path only once it is complete. An implementation that deleted the target before checking its arguments would pass the present check and destroy a good archive. The new test puts a file at the target first and requires its bytes to be unchanged after each failure.

The failures I use are a missing source file, a block size of 0, a block size of -1, and a missing folder. All four are documented as false and logged, and none depends on the machine. I leave out unreadable files, because a test run as root can read them anyway. The lambda `expectKept` clears the log after each case, so every failure must log its own error. A final successful call shows that the older file is then replaced and that the new archive holds just the one entry.

In the existing folder test, the extracted tree is checked through one file, `v1/Config/TableData.bin`, which must read `variant`. If the other extracted file, `Config/TableData.bin`, came out empty or with the text of its namesake, that check would still pass. The two files share a base name, so mixing them up is a plausible mistake. A small `Slurp` helper lets me check both files in two lines, and it also reads the older archive in the failure test.

The last test covers a folder zipped without an `exclude` argument. The archive lies inside the folder, and the folder is zipped once at level 0 and once at level 9, so the second run finds the first run's output there and must leave it out. The map of names to texts also settles that `notes.metadata` goes in, because it does not end in `.meta`, and that an empty folder gives no entry. The 20000 equal bytes in `TableData.bin` make the level visible: the stored archive must be larger than that and the compressed one smaller.

The same test then fixes what an exclusion matches. Names containing a part are left out, so `Temp` drops `Templates/base.txt` as well as `Temp/scratch.txt`, while `scratch` drops just the file with that word in its name. Someone could easily tighten this to whole folder names without noticing the difference. I compare through `Contents`, which returns a `std::map`, so these checks do not depend on the order of the entries, and that is the reason for the `<map>` include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,40 @@
   for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry's text by its name.
+Files Contents(const std::string& zip) {
+  Files files;
+  const auto entries = Zip::ReadAll(zip);
+  EXPECT_TRUE(entries);
+  if (entries) {
+    for (const auto& e : *entries) files[e.name] = engine::util::ToString(e.data);
+  }
+  return files;
+}
+
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives its text, then breaks: the read past the end throws, which sets the stream's badbit.
+struct BreakingSource : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  int_type underflow() override { throw std::runtime_error("the source broke"); }
+};
+
+// Keeps what is written, counts the flushes and gives each of them `answer` (-1 is a failure).
+struct FlushSink : std::stringbuf {
+  int flushes = 0;
+  int answer = 0;
+  int sync() override {
+    ++flushes;
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -87,11 +122,21 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(KT::Util::Deflate::Decompress(c.text, c.bound));
     EXPECT_TRUE(log.Contains(LogType::Error, "Deflate: the packed text")) << log.Text();
+    log.Clear();
+    EXPECT_FALSE(KT::Util::DeflateEx::Decompress(c.text, c.bound));
+    EXPECT_GT(log.Count(LogType::Error), 0);
   }
   EXPECT_EQ(KT::Util::Deflate::Decompress(big, 100000)->size(), 100000u);
 
   const std::string notUtf8 = engine::util::Base64::Encode(engine::util::Deflate::Compress({'o', 'k', 0xC3}));
   EXPECT_EQ(KT::Util::DeflateEx::Decompress(notUtf8), "ok\xEF\xBF\xBD");
+  const std::string inside = engine::util::Base64::Encode(engine::util::Deflate::Compress({'a', 0xFF, 'z'}));
+  EXPECT_EQ(KT::Util::DeflateEx::Decompress(inside), "a\xEF\xBF\xBDz");
+
+  // The bound counts the three inflated bytes, not the longer text the replacement gives.
+  testsupport::LogCapture log;
+  EXPECT_EQ(KT::Util::Deflate::Decompress(notUtf8, 3), "ok\xEF\xBF\xBD");
+  EXPECT_FALSE(KT::Util::Deflate::Decompress(notUtf8, 2));
 }
 
 // A copy through a buffer smaller than the data carries every byte and flushes; a null stream
@@ -119,6 +164,39 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(KT::Util::StreamUtils::Copy(&more, &broken, buffer));
   EXPECT_TRUE(log.Contains(LogType::Error, "StreamUtils::Copy: writing failed")) << log.Text();
+}
+
+// Sources shorter than the buffer, ending on its edge or just past it arrive whole and are
+// flushed. A source that breaks partway or a flush that fails makes the copy fail, logged.
+TEST(StreamUtils, FlushesTheCopyAndReportsABrokenSourceOrFlush) {
+  std::vector<char> buffer(KT::Util::StreamUtils::MIN_BUFFER);
+  std::string data(257, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (const std::size_t size : {0, 1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::istringstream in(data.substr(0, size));
+    FlushSink sink;
+    std::ostream out(&sink);
+    EXPECT_TRUE(KT::Util::StreamUtils::Copy(&in, &out, buffer));
+    EXPECT_EQ(sink.str(), data.substr(0, size));
+    EXPECT_GT(sink.flushes, 0);
+  }
+
+  testsupport::LogCapture log;
+  BreakingSource breaking(data.substr(0, 256));
+  std::istream source(&breaking);
+  std::ostringstream arrived;
+  EXPECT_FALSE(KT::Util::StreamUtils::Copy(&source, &arrived, buffer));
+  EXPECT_EQ(arrived.str(), data.substr(0, 256));
+  EXPECT_GT(log.Count(LogType::Error), 0);
+
+  log.Clear();
+  std::istringstream in("abc");
+  FlushSink failing;
+  failing.answer = -1;
+  std::ostream out(&failing);
+  EXPECT_FALSE(KT::Util::StreamUtils::Copy(&in, &out, buffer));
+  EXPECT_GT(log.Count(LogType::Error), 0);
 }
 
 // One file becomes the single entry "ZippedFile", whatever the block size, stored or
@@ -158,6 +236,33 @@
   EXPECT_FALSE(fs::exists(dir.path / "none.zip"));
 }
 
+// A zip that fails is logged and leaves the file already at its path as it was; one that
+// succeeds replaces it.
+TEST(ZipClass, AFailedZipLeavesTheOlderArchive) {
+  TempDir dir;
+  const std::string table = (dir.path / "table.bin").string();
+  const std::string missing = (dir.path / "missing").string();
+  const std::string zip = (dir.path / "kept.zip").string();
+  Put(table, "tables");
+  Put(zip, "an older archive");
+
+  testsupport::LogCapture log;
+  const auto expectKept = [&](const char* what, bool zipped) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(zipped);
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Slurp(zip), "an older archive");
+    log.Clear();
+  };
+  expectKept("missing file", KT::Util::ZipClass::ZipFile(missing, zip, 6, 4096));
+  expectKept("block size 0", KT::Util::ZipClass::ZipFile(table, zip, 6, 0));
+  expectKept("block size -1", KT::Util::ZipClass::ZipFile(table, zip, 6, -1));
+  expectKept("missing folder", KT::Util::ZipClass::ZipDirectory(missing, zip, 6));
+
+  ASSERT_TRUE(KT::Util::ZipClass::ZipFile(table, zip, 6, 4096));
+  EXPECT_EQ(Contents(zip), (Files{{"ZippedFile", "tables"}}));
+}
+
 // A folder tree is zipped with names from the folder's parent, without ".meta" and ".DS_Store"
 // files, the names with an excluded part (the folder's own location does not count) and the
 // archive itself; unpacked it gives the files back.
@@ -179,11 +284,44 @@
   EXPECT_EQ(Names(*entries), (std::vector<std::string>{"ReadWritePath/Config/TableData.bin",
                                                        "ReadWritePath/v1/Config/TableData.bin"}));
   ASSERT_TRUE(Zip::ExtractTo(zip, (dir.path / "out").string()));
-  std::ifstream back(dir.path / "out/ReadWritePath/v1/Config/TableData.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "variant");
+  EXPECT_EQ(Slurp(dir.path / "out/ReadWritePath/Config/TableData.bin"), "tables");
+  EXPECT_EQ(Slurp(dir.path / "out/ReadWritePath/v1/Config/TableData.bin"), "variant");
 
   testsupport::LogCapture log;
   EXPECT_FALSE(
       KT::Util::ZipClass::ZipDirectory((dir.path / "nowhere").string(), (dir.path / "n.zip").string(), 6));
   EXPECT_TRUE(log.Contains(LogType::Error, "does not exist")) << log.Text();
 }
+
+// Without an exclude the other files all go in, also when an earlier run's archive lies among
+// them; an empty folder gives no entry. An excluded part matches anywhere in a name.
+TEST(ZipClass, ZipDirectoryContentsWithAndWithoutAnExclude) {
+  TempDir dir;
+  const fs::path root = dir.path / "Config";
+  const std::string table(20000, 't');
+  Put(root / "TableData.bin", table);
+  Put(root / "Temp/scratch.txt", "scratch");
+  Put(root / "Templates/base.txt", "base");
+  Put(root / "notes.metadata", "notes");
+  Put(root / "notes.metadata.meta", "meta");
+  fs::create_directories(root / "Empty");
+  const std::string zip = (root / "self.zip").string();
+
+  Files expected = {{"Config/TableData.bin", table},
+                    {"Config/Temp/scratch.txt", "scratch"},
+                    {"Config/Templates/base.txt", "base"},
+                    {"Config/notes.metadata", "notes"}};
+  ASSERT_TRUE(KT::Util::ZipClass::ZipDirectory(root.string(), zip, 0));
+  EXPECT_EQ(Contents(zip), expected);
+  EXPECT_GT(fs::file_size(zip), table.size());
+  ASSERT_TRUE(KT::Util::ZipClass::ZipDirectory(root.string(), zip, 9));
+  EXPECT_EQ(Contents(zip), expected);
+  EXPECT_LT(fs::file_size(zip), table.size());
+
+  expected.erase("Config/Temp/scratch.txt");
+  ASSERT_TRUE(KT::Util::ZipClass::ZipDirectory(root.string(), zip, 6, "scratch"));
+  EXPECT_EQ(Contents(zip), expected);
+  expected.erase("Config/Templates/base.txt");
+  ASSERT_TRUE(KT::Util::ZipClass::ZipDirectory(root.string(), zip, 6, "Temp"));
+  EXPECT_EQ(Contents(zip), expected);
+}
